The end-to-end tests of the clock page leave much of what the user is told about a clock command unchecked. A refused time only has to produce a message with the right opening words, so naming the wrong group would pass, and no refused time has a wrong month, hour or minute. The result label is checked only for "Синхро.", never for "Установить" or a controller that stays silent. Please cover these, along with valid times at the limits of their groups and sending a remembered time once the controller answers again. Existing checks must stay.

The clock page tells the user about a clock command in two ways: a message box when the typed time is impossible, and LabelClockResult when a command has been tried. The present tests look at both, but thinly. I want them to fail when the page says the wrong thing, as well as when it sends the wrong bytes.

The refusal test types four times: 310224100000, 290223100000, 000124100000 and 050324101599. The first three are wrong in the day and the last is wrong in the seconds. No typed time has a wrong month, hour or minute, so a fault in any of those checks would go unnoticed here.

The check on the message is also weak. It asks that the text is not empty and starts with "Не верно установлен". Those words open the message whichever group is at fault. For 310224100000 the wrong group is the day, yet a box saying "Не верно установлен месяц" passes today.

The program already has a precise vocabulary for this. clocktime::TimeFault names the groups, and TimeFaultMessage gives the message that refuses each one. Pairing every typed time with its TimeFault and comparing the box text with TimeFaultMessage pins down the group without copying six Russian strings into the test. The prefix check stays beside it, so the wording itself is still anchored by a literal.

With that table, 310224100000 expects the message for TimeFault::Day, and a message about the month fails. 150624240000, which is not tried today, expects TimeFault::Hour, because 24 is past the last hour. 150624106000 does the same for the minute, and months 13 and 00 cover both ends of the month.

Two further cases have several wrong groups at once. CheckControllerTime is documented to report the first fault in the order day, month, year, hour, minute, second. So 151324246099 has to name the month and 150624246099 the hour. I leave the year out of the table: any two typed digits make a valid year, so it can only be wrong by being incomplete, and the way these tests type always fills the whole field.

The handling of the message box deserves its own helper, typeAndBeRefused. In the loop as it stands, a fatal failure inside typeAndSet makes the test return before cancelPending runs. The armed handler then still holds a reference to the local text of a finished loop pass. In the helper, cancelPending follows typeAndSet unconditionally, so the handler is stopped on the failing path too. The caller still checks HasFatalFailure afterwards.

Refusals need their counterpart, or a check that is too strict would pass everything above. I therefore want valid times at the edges of their groups. 010100000000 takes each group at its lowest value and must arrive as 000101000000. 290224105959 is a real leap day with minute and second 59, and its bytes are 18021D0A3B3B. 311299230000 has the highest day, month, year and hour, giving 630C1F170000. I avoid 23:59:59 on the last day of 2099 on purpose: the simulated clock would run past the two-digit year a second later, and that is a different question.

For the result label, the last test already knows what success and failure look like: "Время установлено" in a colour other than the error colour, or a visible text in the error colour. I move that knowledge into expectSuccessShown and expectFailureShown in the fixture, built on resultLabel and resultIsRed. Repeating the palette comparison in every test would be longer and easier to get subtly wrong. The comparison itself is unchanged: the WindowText colour against statusColour for StatusColour::Error on the label's own palette.

With these helpers the first test can check the label after "Установить" and again after "Синхро.", where today it only reads status panel 3 and the controller clock. The test with the unanswered identification can check that the page reports a failure for both buttons. There I ask only for a visible, non-empty, red text that is not the success text. The page probably repeats the reason shown in ActionName, but that exact wording is not something I want to assert for a command that was never sent.

The failed-command test says in its comment that the failure stays shown in red through the monitoring that follows. After the monitoring has refreshed the field, however, it checks only the text. Calling expectFailureShown again at that point covers the colour and the visibility as well. The two checks for "Нет ответа от устройства" stay as they are.

A typed time also needs its own failure case. With "noreply clock" in force, "Установить" should report that the device does not answer, just as "Синхро." does, since ClockPage sends both through the same sendClock. After "clear" I type 160624083500, different from the first time, so that the payload 180610082300 can only come from the second try. I do not assert whether the simulator's clock moved during the unanswered command, because that is the simulator's business.

The test for the silent controller stops at a promise: timeToSet still holds "15.06.24 08:30:00" for another try, but no other try is made. I continue it. After "clear" the button is pressed once more without typing, and the controller must receive 18060F081E00. The remembered time must then be empty, the page must show success, and the simulator's clock must stand within three seconds of that time. This is the point of remembering the time, so it should be exercised.

The main remaining concern is running time. The refusal loop grows from four passes to eleven, and the test ends with a check that at most 60 seconds have passed since it began. Each pass is a few key presses and a box answered by a timer that polls every 10 milliseconds, so the limit should hold comfortably. SCOPED_TRACE with the typed digits makes a failure inside the helpers traceable to its case. The only new include is pages/clock_time_check.h, which ClockPage's own header already uses.

@@ -1,9 +1,11 @@
 // The clock page's "Установить" and "Синхро." run by the window against the
 // simulated controller over a pseudo-terminal: the controller's clock changes,
 // the status bar and the controller clock field show it, the exchange has no
-// log-in, and an impossible or unsent time leaves the controller alone.
+// log-in, and an impossible or unsent time leaves the controller alone. The
+// user is told which part of a time is wrong and what came of each command.
 #include "link/frame.h"
 #include "pages/clock_page.h"
+#include "pages/clock_time_check.h"
 #include "pages/status_colour.h"
 #include "widgets/mask_edit.h"
 
@@ -55,6 +57,18 @@
                           Qt::LeftButton); // leaves the field, then sets
     }
 
+    // The same for a time the page refuses: answers the message box, whose
+    // words go to `text` (left empty when no box came).
+    void typeAndBeRefused(const char* digits, QString& text) {
+        text.clear();
+        auto pending = onNextDialog<QMessageBox>([&text](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        typeAndSet(digits);
+        cancelPending(pending); // also after a failure: it refers to `text`
+    }
+
     // The controller's clock as the simulator reports it in its status.
     QDateTime simClock() {
         QString out;
@@ -77,6 +91,23 @@
         return out;
     }
 
+    // What the clock page says of the last clock command.
+    QLabel* resultLabel() const { return ui.get<QLabel>("LabelClockResult"); }
+    bool resultIsRed() const {
+        const QPalette palette = resultLabel()->palette();
+        return palette.color(QPalette::WindowText) == statusColour(StatusColour::Error, palette);
+    }
+    void expectSuccessShown() const {
+        EXPECT_EQ(resultLabel()->text(), "Время установлено");
+        EXPECT_FALSE(resultIsRed());
+    }
+    void expectFailureShown() const {
+        EXPECT_TRUE(resultLabel()->isVisible());
+        EXPECT_FALSE(resultLabel()->text().isEmpty());
+        EXPECT_NE(resultLabel()->text(), "Время установлено");
+        EXPECT_TRUE(resultIsRed()) << resultLabel()->text();
+    }
+
     ClockPage* clock = nullptr;
     PageUi ui{nullptr};
 };
@@ -94,6 +125,7 @@
     EXPECT_EQ(window->statusPanelText(3), "Данные переданы");
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(clock->timeToSet().isEmpty());
+    expectSuccessShown();
     EXPECT_LE(std::abs(simClock().secsTo(QDateTime(QDate(2024, 6, 15), QTime(8, 30, 0)))), 3);
     // Monitoring runs again and shows the new clock in the field.
     ASSERT_TRUE(waitFor([&] { return controllerField().startsWith("15.06.24 08:3"); }))
@@ -110,26 +142,63 @@
     EXPECT_LE(std::abs(sent.secsTo(now)), 2) << sent.toString().toStdString();
     EXPECT_LE(std::abs(simClock().secsTo(QDateTime::currentDateTime())), 3);
     EXPECT_EQ(window->statusPanelText(3), "Данные переданы");
+    expectSuccessShown();
     const QString today = now.toString(QStringLiteral("dd.MM.yy"));
     ASSERT_TRUE(waitFor([&] { return controllerField().startsWith(today); })) << controllerField();
 }
 
+// Every group at its lowest and at its highest value, and a leap day.
+TEST_F(ClockCommands, TimesAtTheLimitsAreSentAsTyped) {
+    startOnClockPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* digits;
+        const char* payload;
+    } cases[] = {
+        {"010100000000", "000101000000"},
+        {"290224105959", "18021D0A3B3B"},
+        {"311299230000", "630C1F170000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        typeAndSet(c.digits);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(clockPayloads(), QList<QByteArray>{QByteArray::fromHex(c.payload)});
+        expectSuccessShown();
+    }
+}
+
 TEST_F(ClockCommands, AnImpossibleTimeIsRefusedAndNothingIsSent) {
     startOnClockPage();
     ASSERT_FALSE(HasFatalFailure());
     const QDateTime before = simClock();
-    for (const char* digits : {"310224100000", "290223100000", "000124100000", "050324101599"}) {
+    using clocktime::TimeFault;
+    const struct {
+        const char* digits;
+        TimeFault fault; // the group the message names
+    } cases[] = {
+        {"310224100000", TimeFault::Day}, // a day the month does not have
+        {"290223100000", TimeFault::Day}, // not a leap year
+        {"000124100000", TimeFault::Day},
+        {"320124100000", TimeFault::Day},
+        {"151324100000", TimeFault::Month},
+        {"150024100000", TimeFault::Month},
+        {"150624240000", TimeFault::Hour},
+        {"150624106000", TimeFault::Minute},
+        {"050324101599", TimeFault::Second},
+        // Several wrong groups: the first of them is named.
+        {"151324246099", TimeFault::Month},
+        {"150624246099", TimeFault::Hour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
         QString text;
-        auto pending = onNextDialog<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        typeAndSet(digits);
+        typeAndBeRefused(c.digits, text);
         ASSERT_FALSE(HasFatalFailure());
-        cancelPending(pending);
-        EXPECT_FALSE(text.isEmpty()) << digits;
+        EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.startsWith("Не верно установлен")) << text;
-        EXPECT_TRUE(clockPayloads().isEmpty()) << digits;
+        EXPECT_EQ(text, clocktime::TimeFaultMessage(c.fault));
+        EXPECT_TRUE(clockPayloads().isEmpty());
         EXPECT_TRUE(clock->timeToSet().isEmpty());
     }
     EXPECT_LE(std::abs(simClock().secsTo(QDateTime::currentDateTime())), 3);
@@ -147,12 +216,23 @@
     auto* action = window->page(0)->findChild<QLabel*>(QStringLiteral("ActionName"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Нет ответа от устройства");
+    expectFailureShown();
 
     // The typed time stays remembered for another try.
     typeAndSet("150624083000");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(clockPayloads().isEmpty());
     EXPECT_EQ(clock->timeToSet(), "15.06.24 08:30:00");
+    expectFailureShown();
+
+    // Once the controller answers, the button alone sends the remembered time.
+    simCommand("clear");
+    sim.clearLog();
+    QTest::mouseClick(ui.get<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(clockPayloads(), QList<QByteArray>{QByteArray::fromHex("18060F081E00")});
+    EXPECT_TRUE(clock->timeToSet().isEmpty());
+    expectSuccessShown();
+    EXPECT_LE(std::abs(simClock().secsTo(QDateTime(QDate(2024, 6, 15), QTime(8, 30, 0)))), 3);
 }
 
 // A clock command the controller does not answer says so on the clock page,
@@ -169,17 +249,35 @@
     EXPECT_TRUE(result->isVisible());
     EXPECT_TRUE(result->text().contains("Нет ответа от устройства"))
         << result->text().toStdString();
-    EXPECT_EQ(result->palette().color(QPalette::WindowText),
-              statusColour(StatusColour::Error, result->palette()));
+    expectFailureShown();
     // Monitoring goes on and fills the status bar; the mark stays.
     const QString field = controllerField();
     ASSERT_TRUE(waitFor([&] { return controllerField() != field; }));
+    expectFailureShown();
     EXPECT_TRUE(result->text().contains("Нет ответа от устройства"))
         << result->text().toStdString();
 
     simCommand("clear");
     QTest::mouseClick(ui.get<QPushButton>("Button3"), Qt::LeftButton);
-    EXPECT_EQ(result->text(), "Время установлено");
-    EXPECT_NE(result->palette().color(QPalette::WindowText),
-              statusColour(StatusColour::Error, result->palette()));
-}
+    expectSuccessShown();
+}
+
+// The same for a typed time: "Установить" shows that the controller did not
+// answer, and the next time typed replaces the failure by its success.
+TEST_F(ClockCommands, AFailedTypedTimeIsShownUntilTheNextOneIsSet) {
+    startOnClockPage();
+    ASSERT_FALSE(HasFatalFailure());
+    simCommand("noreply clock");
+    typeAndSet("150624083000");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window->isBusy());
+    expectFailureShown();
+    EXPECT_TRUE(resultLabel()->text().contains("Нет ответа от устройства"))
+        << resultLabel()->text();
+
+    simCommand("clear");
+    typeAndSet("160624083500");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(clockPayloads(), QList<QByteArray>{QByteArray::fromHex("180610082300")});
+    expectSuccessShown();
+}
